SetBarSizeByName accepts a bar size only when the text equals the table label character for character, in the language currently in use. On a metric bar, "12mm", "12", "12 MM" and the English "12 mm" under a translated unit are all refused as "Unknown bar series item", although the meaning is clear. A bar size should also be recognised when a label differs in letter case or surrounding spaces, or when the diameter in millimetres is given, with or without the unit. Sizes the series does not have must still be refused with the same message.

SetBarSizeByName walks the current series and compares each BarSizeLabel with the given text using ==. If one is equal, BarSize takes that entry's diameter; otherwise the function throws "Unknown bar series item". The comment above it admits the consequence: the label has to come from BarSizeLabel or FillBarSizeList in the same language. That suits a combo box filled from the table, but it is too strict for text that a person writes or that was produced under another language.

The strictness hurts most with the metric labels, because they carry a unit that BarSizeLabel fills in from Tr("mm"). For a metric bar the table holds "12 %s" with diameter 12, so the only accepted text in English is "12 mm". Given "12mm", the comparison fails on the missing space for every entry, and the function throws. The same happens with "12", and with "12 mm" when the unit is translated to something else.

I want two ways to recognise a size, tried in order. The first is still the label, now trimmed and compared without regard to letter case, so "10m" finds "10M" in a series that has it. The second reads the text as a diameter in millimetres and looks for a table entry with that diameter. The label goes first because it is the documented name, and a full label from the table must keep selecting the entry it selects today.

I considered stripping all whitespace from both sides before comparing. That would accept "12mm", but it would also turn "1 2 mm" into "12mm", and it would do nothing for a bare "12" or for a unit in another language. Reading a number covers those cases directly and leaves the label comparison simple. The price is that a space inside a label such as "# 4" stays unrecognised, which I find acceptable because that text is neither the label nor a number.

For the number itself I use DisplayTextToFloat, which UnitUnits.h describes as the one reader of numbers typed by the user. It takes the user's locale or a point as the decimal separator and refuses non-finite values. In a locale with a decimal comma, "5,5 mm" should therefore select the 5.5 entry, even though the label itself is written with a point. Before the call I take off a trailing unit, either the translated one or the plain "mm", ignoring case, and trim what is left.

The number is always millimetres, whatever cover units the user has chosen. The labels are in millimetres, and BarSize is declared in millimetres too, so reading "12" as inches under an inch setting would contradict the label the same user sees. For the same reason I do not go through CoverFromDisplay.

Some table diameters are rounded to two decimals, so exact equality on the number would be too hard on an accurate user. A #3 bar is stored as 9.53, while its exact size is 9.525. I allow a distance of 0.01 mm, which covers the 0.005 of rounding. Adjacent sizes are never closer than 0.5 mm, so a typed value cannot lie within the tolerance of two entries.

BarSizeName already contains the search for the nearest diameter, with a strict < so that a tie keeps the earlier entry. The new lookup needs the same search plus a limit on the distance, so I move the loop into a helper, NearestBarSize, and let both functions call it. BarSizeName keeps its behaviour: a BarSize of 13 in the metric series still gives "12 mm", and a series without entries still yields -1 and the "Unable to locate bar series name" exception.

The two functions must differ in how forgiving they are. With "13 mm" on a metric bar, the nearest entries are 12 and 14, each 1 mm away, and the search picks 12. BarSizeName has to show something for a stored 13, but SetBarSizeByName must not quietly turn a requested 13 into 12. Since 1 is far above 0.01, the lookup returns -1 and the caller gets "Unknown bar series item", exactly as today. With "12mm" no label matches, the unit comes off, the number is 12, the nearest entry lies at distance 0, and BarSize becomes 12 instead of the call throwing.

Failure still leaves the item alone, because BarSize is assigned only after a valid index is found. An empty text equals no label and should not parse as a number, so it throws. An invalid series has no entries for either step, so it throws as well. When a typed diameter is accepted, BarSize takes the table value, not the typed one, so 9.525 becomes 9.53 and the stored value is the same as after choosing from the list.

The unit text now has two users: BarSizeLabel writes it, and the reader takes it off. I put Tr("mm") behind one small function so that the two cannot drift apart if the wording changes. The labels come out as before. The comment on SetBarSizeByName becomes false with this change, so it has to describe the wider rule, and the overview at the top of the file deserves a sentence too.

A test should pin the metric series with "12 mm", "12mm", " 12 MM " and "12", all giving 12, and "5.5" giving 5.5. It should check "10m" in the ASTM/Canadian series and "9.525" in the imperial one, the latter ending at 9.53. On the refusing side, "13 mm" on a metric bar, an empty text and plain words should throw the existing message and leave BarSize unchanged. A case under a translated unit would be worthwhile if the test setup can install one, which still has to be checked.

@@ -6,7 +6,8 @@
  * use only cells holding a reading measured in range. Unit conversion, formatting and comparison
  * dispatch on BatchType to cover or half-cell helpers and throw for any other type. TBatchList
  * owns its items through unique_ptr; Add, Delete, Clear, Sort and the destructor take FLock, while
- * IndexOf, Items and the tagged counts do not.
+ * IndexOf, Items and the tagged counts do not. A bar size can be chosen by its table label or by
+ * a diameter in millimetres as a user types it.
  */
 #include "UnitBatchList.h"
 #include "UnitBatchTypeUnits.h"
@@ -30,6 +31,11 @@
     const char *Label;
     double Diameter;
 };
+
+// How far a typed diameter may lie from a table entry, in millimetres. Some diameters are rounded
+// to two decimals, so 9.525 typed for #3 has to match the stored 9.53. Sizes within one series are
+// at least 0.5 apart, so a typed value never matches two of them.
+constexpr double kBarDiameterTolerance = 0.01;
 
 // Labels with "%s" take the unit text "mm".
 const TBarSizeEntry kBarSizes[BarSeriesCount][BarSizeCount] = {
@@ -79,6 +85,61 @@
     return e.Label ? &e : nullptr;
 }
 
+// The unit at the end of a bar size label: BarSizeLabel writes it and BarDiameterFromText takes it
+// off again.
+QString BarUnitText() { return Tr("mm"); }
+
+// Index of the entry with the nearest diameter; the strict < keeps the earlier entry on a tie. An
+// invalid series has no entries and gives -1.
+int NearestBarSize(int series, double diameter)
+{
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < BarSizeCount; ++i) {
+        const TBarSizeEntry *e = BarEntry(series, i);
+        if (!e)
+            continue;
+        const double d = std::fabs(e->Diameter - diameter);
+        if (best < 0 || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Reads a diameter in millimetres, whatever the cover units. The unit may be missing, translated
+// or the plain "mm"; false when the rest is not a number.
+bool BarDiameterFromText(const QString &text, double &diameter)
+{
+    QString number = text.trimmed();
+    for (const QString &unit : {BarUnitText(), QStringLiteral("mm")})
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    bool ok = false;
+    diameter = DisplayTextToFloat(number.trimmed(), &ok);
+    return ok;
+}
+
+// Index of the size that a text names in a series, by label first and then by diameter; -1 when
+// the series has no such size. E.g. "12mm" finds "12 mm" in the metric series, "13 mm" nothing.
+int FindBarSize(int series, const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < BarSizeCount; ++i)
+        if (BarEntry(series, i) && BarSizeLabel(series, i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    double diameter = 0;
+    if (!BarDiameterFromText(name, diameter))
+        return -1;
+    const int nearest = NearestBarSize(series, diameter);
+    if (nearest < 0 || std::fabs(BarSizeDiameter(series, nearest) - diameter) > kBarDiameterTolerance)
+        return -1;
+    return nearest;
+}
+
 // Being noreturn lets the switch-based dispatchers below end with this call and no return
 // statement.
 [[noreturn]] void InvalidBatchType() { throw Exception(Tr("Invalid Batch Type")); }
@@ -141,7 +202,7 @@
     if (!e)
         return QString();
     QString label = QString::fromLatin1(e->Label);
-    label.replace(QLatin1String("%s"), Tr("mm"));
+    label.replace(QLatin1String("%s"), BarUnitText());
     return label;
 }
 
@@ -687,36 +748,24 @@
 
 QString TBatchItem::BarSizeName() const
 {
-    // Picks the nearest diameter in the current series; the strict < keeps the earlier entry on a
-    // tie, so a BarSize of 13 in the metric series gives "12 mm". An invalid series has no entries
-    // and throws.
-    int best = -1;
-    double bestDistance = 0;
-    for (int i = 0; i < BarSizeCount; ++i) {
-        const TBarSizeEntry *e = BarEntry(BarSeries, i);
-        if (!e)
-            continue;
-        const double d = std::fabs(e->Diameter - BarSize);
-        if (best < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    // Picks the nearest diameter in the current series, however far away; a tie goes to the earlier
+    // entry, so a BarSize of 13 in the metric series gives "12 mm". An invalid series has no
+    // entries and throws.
+    const int best = NearestBarSize(BarSeries, BarSize);
     if (best < 0)
         throw Exception(Tr("Unable to locate bar series name"));
     return BarSizeLabel(BarSeries, best);
 }
 
-// Matches the full label including the translated unit, so the label must come from BarSizeLabel
-// or FillBarSizeList in the same language.
+// Takes a label of the current series, ignoring letter case and surrounding spaces, or a diameter
+// in millimetres with or without the unit. BarSize always gets the table's diameter, so a typed
+// 9.525 is stored as 9.53; a size the series does not have throws and leaves BarSize unchanged.
 void TBatchItem::SetBarSizeByName(const QString &label)
 {
-    for (int i = 0; i < BarSizeCount; ++i)
-        if (BarEntry(BarSeries, i) && BarSizeLabel(BarSeries, i) == label) {
-            BarSize = BarSizeDiameter(BarSeries, i);
-            return;
-        }
-    throw Exception(Tr("Unknown bar series item"));
+    const int index = FindBarSize(BarSeries, label);
+    if (index < 0)
+        throw Exception(Tr("Unknown bar series item"));
+    BarSize = BarSizeDiameter(BarSeries, index);
 }
 
 // Only CU/CUSO4 to AG/AGCL and the reverse are accepted; a target equal to the current type, or
